Callers of libkeb_file_find_entry cannot look up a line by its last field: field numbers count from the front, and a last field without a trailing separator never matches. A negative field number silently acts like field 0. Let negative numbers count fields from the end, with -1 as the last field, which may end at the end of the line. Lookups with zero or positive numbers must keep their results.

In field_matches, p starts at the beginning of the line and advances one separator per step of a loop that runs from 0 up to field. The matched text then has to be closed by another sep, because end comes from strchr and a null end makes the result false. So a last field with nothing after it cannot be found. A negative field fails differently: the loop does not run at all, p stays at the start of the line, and the call quietly compares the first field.

That makes negative numbers the natural place for this option. The header describes field as a number with 0 as the first, so a negative value has no documented meaning today, and the signature can stay as it is. The other obvious way is to let the NUL close a field for every number. That would change results for existing callers, since the header promises that the last field never matches, and a line without any separator would start to match on field 0. I therefore accept the end of the line as a closing mark only when the caller counts from the end.

The simplest implementation converts the negative number to a front index and leaves the existing loop alone. I count the fields as one plus the number of separators and add that count to field. I walk the characters up to the NUL instead of calling strchr repeatedly, so the count stays inside the string even if sep is itself NUL. If the line has fewer fields than asked for, the sum is still negative, the loop does not run, and the line is compared from its start. This is the same fallback that a too large positive number gets. The sign has to be remembered in from_end before field is overwritten, because the closing rule depends on it.

Take the line "root:x:0" with sep ':' and field -1. At present key "0" fails, because p is at "root:x:0" and the first field has length 4, while key "root" matches. With the new rule the line has 3 fields, field becomes 2, p is at "0", and end moves to the NUL. Key "0" then matches and "root" does not. With field 2, end is still null and key "0" still fails, exactly as now.

A test should pin down -1 and -2 on a three-field line, and the same last field asked for by its positive number, which must stay unmatched. It should also cover a line with a trailing separator, where -1 is the empty field after it, and a line with fewer fields than asked for. For example, "abc" with -2 falls back to the whole line and matches key "abc". The tests I know of pass 0 and 2 directly; whether a table case uses a negative number still has to be checked. The header comment does not mention negative numbers, so I describe them above libkeb_file_find_entry.

@@ -25,8 +25,20 @@
 
 // The start of field `field` of line (or the line itself when it has fewer
 // fields) matches key when key's length of it equals key without regard to
-// case and sep follows directly.
+// case and sep follows directly. A negative field counts from the end, -1
+// being the last one, and then the end of the line closes a field as well.
 bool field_matches(const char *line, const char *key, size_t keylen, char sep, int field) {
+    const bool from_end = field < 0;
+    if (from_end) {
+        // Turned into a number from the front: "a:b:c" has 3 fields, so -1 becomes 2 and -3
+        // becomes 0. With -4 it stays negative, the loop below does not run and the line is
+        // compared from its start, as any line with fewer fields is.
+        int fields = 1;
+        for (const char *s = line; *s; ++s) {
+            if (*s == sep) ++fields;
+        }
+        field += fields;
+    }
     const char *p = line;
     for (int i = 0; i < field; ++i) {
         const char *s = std::strchr(p, sep);
@@ -36,10 +48,12 @@
         }
         p = s + 1;
     }
-    // The field has to be closed by sep, so the last field of a line without a trailing sep does
-    // not match. With "a:b:c" and ':', field 1 leaves p at "b:c" and key "B" matches; field 2
-    // leaves p at "c", end is null and the result is false.
+    // Counted from the front, the field has to be closed by sep, so the last field of a line
+    // without a trailing sep does not match. With "a:b:c" and ':', field 1 leaves p at "b:c" and
+    // key "B" matches; field 2 leaves p at "c", end is null and the result is false.
     const char *end = std::strchr(p, sep);
+    // Field -1 leaves p at the same "c", but there the NUL closes it and key "C" matches.
+    if (!end && from_end) end = p + std::strlen(p);
     // Comparing lengths first keeps key "ann" from matching a field "anna".
     return end && size_t(end - p) == keylen && ::strncasecmp(p, key, keylen) == 0;
 }
@@ -94,6 +108,9 @@
     return ssize_t(len);
 }
 
+// A negative field counts from the end of each line: -1 is the last field, -2 the one before it.
+// Only this way can a last field without a trailing sep be found; numbers from 0 up still need
+// sep after the field.
 KEB_EXPORT int libkeb_file_find_entry(FILE *fp, const char *key, char sep, int field, char **line,
                                       size_t *size, int keep) {
     if (!fp || !key || (keep && (!line || !size))) return EINVAL;
